Ctrl+Delete in the memo removes only the single character after the caret, just as plain Delete does, so clearing the rest of a word takes one key press per character. Make Ctrl+Delete remove the text from the caret up to the start of the next word, or up to the end of the line when no further word follows. A soft-wrapped line should count as one line here. At a line's end the key should keep doing what Delete does. A selection that Delete would remove should still go instead, and Ctrl+Right must keep its stops.

The Delete branch of ExecuteKeyCommand first tries to remove a selection, and when `removed` is still false it calls `DeleteChar(-1, -1)`. Nothing between those two steps looks at `ssCtrl`, so Ctrl+Delete and Delete behave alike. With "foo bar" and the caret at column 0, Ctrl+Delete leaves "oo bar" today, although the user who holds Ctrl expects the whole word to go.

The memo already defines where the next word starts. WordRight begins one column right of the caret and advances until StartsWord answers true or the text ends. Ctrl+Delete should stop by the same rule, because two rules would eventually disagree. I therefore move that scan into a small template beside IsBlank, which takes the column, the length and a predicate. The predicate is needed because StartsWord is probably a member, which a free function could not call by itself. WordRight passes FCurX and the length of the trimmed line, so its result is the same as before, including `FCurX + 1` when the caret is already at or past the end. Its test `x > l` depends on that value.

There are two ways to remove the range. Calling DeleteChar in a loop would need the number of calls in advance, and that number is not simply a count of code points if one call can take several of them. It would probably also repeat the wrapping and change notification for each character. Selecting the range and calling RemoveSelectedText once avoids both, and the branch already uses that call for an ordinary selection. I expect it to record the removal as one undo step, and undoing it probably leaves the restored text selected; both still have to be checked. I leave DeleteChar itself alone, because completion and the undo steps also call it with `(-1, -1)` and need it to remove what it removes now.

Under soft wrap the caret's line is only one row of the text. If the scan looked at that row alone, Ctrl+Delete at a row's end would find nothing to select, and a word cut by the wrap would lose only its first part. So selectToNextWord joins the caret's row with the continuation rows that follow, scans the joined text, and then walks the rows again to turn the end offset into a line and a column. For rows "aaa " and "bbb ccc" with the caret at column 4 of the first row, the joined text is "aaa bbb ccc" and the scan should stop at offset 8. The walk subtracts the first row's 4 characters, so the selection ends at column 4 of the second row and covers "bbb ".

For the plain case, "foo bar" with the caret at 0, the scan stops at 4, where "bar" starts, so "foo " goes and "bar" remains. With the caret at 5 no further word starts, the scan ends at the length 7, and "foo b" remains. Today the same key press gives "foo br".

When no text follows the caret in the joined line, selectToNextWord returns false and the existing DeleteChar call runs, so the end of a line behaves as it does now. It also returns false when IsEditAllowed refuses, before any selection is touched. A caret standing past its row's end is first brought back to that end if a continuation follows. The end offset goes through memo::ClusterStop, so that a letter and its marks should not be split.

The order of the checks matters too. The new call runs only while `removed` is false, so a selection that the branch has just removed is not followed by the loss of another word. The read-only check stands before selectToNextWord is defined, so a read-only memo never reaches it. On lines with right-to-left script the range follows the order of the text, as the scan in WordRight does.

Tests should pin down both "foo bar" examples, the caret at a line's end with another line below, the wrapped example, a selection with FDelErase on, and a refused edit. They should also check that one undo restores the word, and that Ctrl+Right stops at the same columns as before.

@@ -25,6 +25,15 @@
 }
 
 bool IsBlank(char32_t Ch) { return Ch == U' ' || Ch == U'\t'; }
+
+// The first column right of X where a word starts, or Length when none does; X + 1 from the end on.
+template <class F>
+int NextWordStart(int X, int Length, F&& Starts)
+{
+    int x = X + 1;
+    while (x < Length && !Starts(x)) ++x;
+    return x;
+}
 
 } // namespace
 
@@ -71,8 +80,7 @@
     Quietly(FLetRefresh, [&] {
         std::u32string t = rtl::Utf8ToUtf32(TrimmedLine(FCurY));
         int l = static_cast<int>(t.size());
-        int x = FCurX + 1;
-        while (x < l && !StartsWord(t, x)) ++x;
+        const int x = NextWordStart(FCurX, l, [&](int X) { return StartsWord(t, X); });
         if (x > l && FCurY + 1 < FLines->Count()) {
             int next = FoldingActive() ? LineFromDisplayRow(DisplayRowFromLine(FCurY) + 1) : FCurY + 1;
             SetCurY(next);
@@ -582,6 +590,31 @@
         break;
     }
     if (FReadOnly) return;
+    // Selects from the caret to the next word's start, or to the line's end, taking the rows of
+    // a soft-wrapped line as one line; false when no text of the line follows the caret.
+    auto selectToNextWord = [&] {
+        if (!IsEditAllowed()) return false;
+        std::string text = LineText(FCurY);
+        for (int y = FCurY + 1; y < FLines->Count() && memo::IsLineWrapped(*FLines, y); ++y) text += LineText(y);
+        const std::u32string t = rtl::Utf8ToUtf32(text);
+        const int length = static_cast<int>(t.size());
+        const int start = std::min(FCurX, LineLength(FCurY));
+        if (start >= length) return false;
+        int end = NextWordStart(start, length, [&](int X) { return StartsWord(t, X); });
+        // What reads as one character is never cut.
+        end = memo::ClusterStop(text, end, 1);
+        int endY = FCurY;
+        while (end > LineLength(endY) && endY + 1 < FLines->Count()) {
+            end -= LineLength(endY);
+            ++endY;
+        }
+        SetCurX(start);
+        FSelStartX = start;
+        FSelStartY = FCurY;
+        FSelEndX = end;
+        FSelEndY = endY;
+        return true;
+    };
     bool modified = false;
     switch (Key) {
     case 1: SelectAll(); break;
@@ -636,6 +669,8 @@
                 auto restore = rtl::ScopeExit([&] { FAutoExpand = saved; });
                 removed = RemoveSelectedText(true);
             }
+            // Ctrl+Delete takes the text up to the next word, unless a selection went instead.
+            if (!removed && Shift.Contains(ssCtrl) && selectToNextWord()) removed = RemoveSelectedText(true);
             if (!removed) DeleteChar(-1, -1);
         }
         FPrevSelX = FCurX;
